An auto-save needs helper threads beside the writer thread for its summary and sidecar. When the system refuses to start one, the resulting exception stops the save, although the rows could still be written. Auto-saves should still produce the .bin, its summary and its sidecar in that case, just more slowly, because a machine short of threads must not cost a recording its data.

WriteAutoSaveFile computes the summary in a std::thread called summarize, which is constructed before the .bin is written. It prepares the sidecar in a second std::thread called describe, started inside the fill callback once the rows are written. The std::thread constructor throws std::system_error when the system cannot start a thread, and neither place catches it. If summarize is refused, the function is left before the first row reaches the file. If describe is refused, the exception leaves the callback while summarize is still joinable, and destroying a joinable std::thread calls std::terminate. Either way, optional parallel work decides whether the rows are saved.

Both helpers exist for speed, so a refusal should cost time and nothing else. I want a small StartHelper function that returns the running thread, or an empty std::thread when std::system_error is caught. The caller can then use joinable() to see which case it has, a test the code already applies to describe. I catch only std::system_error, because that is the exception that reports a refused thread; other failures keep their present course. Retrying the thread start is no better, since the shortage may last and the rows would wait in memory meanwhile.

For the summary, the work has to be callable from either thread, so summarize becomes a std::function and the thread gets the name summarizer. If summarizer is not joinable after the .bin write, the writer thread calls summarize() itself. That call must not block, because the work follows writtenRows, and no other thread would advance it by then. Take a file of 6,000,000 cycles. With the thread refused, the present code throws while writtenRows is still 0. With the fallback, writtenRows has reached 6,000,000 by the time summarize() runs, so the first piece of 65,536 rows and every later piece are ready at once. If the .bin write fails, writtenRows holds UINT32_MAX, so again nothing waits, and the work should give up at its first look at abandon.

The sidecar needs less. If describe is refused, sidecarFile stays unprepared. The function already has to cope with a sidecar whose preparation failed, and as far as I know it then writes the text with WriteJsonFile once the .bin has its name. I still have to check that this path accepts a PreparedFile that was never touched. Its default state has an empty temp, so ok() is false. The price is probably an extra folder flush for that one file.

When both threads start, the order of work stays as it is, except that the summary thread starts just after the sidecar text is made instead of just before. A test should run WriteAutoSaveFile under a process limit that refuses new threads, and expect an empty reason, sidecarReason and summaryReason, with all three files equal to those of a normal run. A second case should make the .bin write fail under the same limit and check that the call returns with its reason instead of hanging.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "device/log_colours.h"
@@ -28,6 +29,17 @@
 }
 
 constexpr uint32_t AutoSaveSummaryPiece = 1 << 16;  // rows summed between looks at `abandon`
+
+// Runs `work` on a thread of its own. When the system cannot start one, the
+// thread returned is not joinable and `work` has not run: the helpers only
+// save time, and the rows must reach the disk without them too.
+std::thread StartHelper(const std::function<void()>& work) {
+  try {
+    return std::thread(work);
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
 
 std::string FreeSpaceProblem(FileWriter& writer, const std::string& folder, uint64_t bytes) {
   if (folder.empty()) return "no auto-save folder";
@@ -69,7 +81,7 @@
   PreparedFile summaryFile, sidecarFile;
   std::atomic<bool> abandon{false};
   std::atomic<uint32_t> writtenRows{0};  // the .bin's rows written so far
-  std::thread summarize([&] {
+  const std::function<void()> summarize([&] {
     SummaryComputer computer;
     computer.Reserve(cycles);
     for (uint32_t done = 0; done < cycles;) {
@@ -88,6 +100,9 @@
     });
   });
   const std::string sidecarText = facts ? SidecarJson(*facts, base + ".bin") : std::string();
+  // Without a thread for it, the summary is made here after the .bin's
+  // writing, and the sidecar is written once the .bin has its name.
+  std::thread summarizer = StartHelper(summarize);
   std::thread describe;
   const WriteOutcome written = WriteFileFolderLater(writer, binPath, NameRule::Unique, [&](FileSink& sink) {
     const bool ok = WriteBinRows(rows, cycles, sink, [&](uint32_t done) {
@@ -96,7 +111,7 @@
       return true;
     });
     if (ok && facts) {
-      describe = std::thread([&] {
+      describe = StartHelper([&] {
         sidecarFile = PrepareFile(writer, SidecarPath(binPath),
                                   [&](FileSink& s) { return s.Put(sidecarText.data(), sidecarText.size()); });
       });
@@ -108,7 +123,11 @@
     writtenRows.store(UINT32_MAX);
     writtenRows.notify_one();
   }
-  summarize.join();
+  if (summarizer.joinable()) {
+    summarizer.join();
+  } else {
+    summarize();  // waits for nothing: `writtenRows` has its last value
+  }
   if (describe.joinable()) describe.join();
   if (!written.ok) {
     outcome.reason = written.reason;
